The client-layout test compares the mail of a store with the program's own readers only as one total over all folders. A message listed under the wrong folder, or in the wrong order within its folder, still passes as long as the sum matches. The test should check, folder by folder, that both readers find the same mail records in the same order, and say which folder differs.

The test walks the raw bytes in `readAsTheClientLays` and keeps folder names in `folders`, but for mail it only increments `mailItems`. On the other side, `expectStoreAsTheClientLays` calls `pfc::listFolderItems` for each entry of `tree.folderTable`, takes `items.size()` and adds it to one sum. Folder names are compared in order, while mail is compared only as a total. That loses exactly the pairing between a name and its first-child key that the two parallel lists of `FolderTree` are meant to keep.

Suppose folder A holds mail records at offsets 1000 and 1200, and folder B holds one at 1400. If the program paired A's name with B's chain and the reverse, the present loop would add 1 and 2, the client walk would count 3, and `EXPECT_EQ(client.mailItems, items)` would pass. With offsets kept per folder, the client has {1000, 1200} for A while the program's listing gives {1400}, so the comparison fails under A's name. A listing of A as {1200, 1000} also passes today and fails once the order is compared.

Counts per folder would be a smaller step, but they miss a swap between folders of equal size and any change of order. Comparing the listing text is weaker as an identity, because two messages can carry the same line. The record's offset is unique, and the client walk already has it as `at`. `ListedItem::key` is documented as a message key, which is the record's offset plus one, so subtracting one gives the same quantity. I do that subtraction in the test rather than storing keys in the client's reader, which should keep speaking only of bytes.

The walk has to know which folder a chain belongs to. A folder's name is pushed immediately before its children are visited, so on entry to `visit` the last folder found is the owner. I take that index once, before the loop, because deeper folders are appended while the loop runs. An index also survives the vector growing, where a reference would not. For the first call no folder exists yet and the index wraps round; only a root without the folder bit would use it, and `at` then throws, which fails the test as a malformed store should.

The client's list starts with the root, which the program's tree leaves out, so client position i + 1 matches program position i. Mail hanging directly in the root would be skipped by that shift, so I check separately that there is none; the equal totals already imply this for a sound store. The sizes need an `ASSERT_EQ` before the loop so that a missing folder cannot lead to an index past the end. The existing name, total and non-empty checks stay, and both the sample stores and the large store go through the sharper comparison.

@@ -28,9 +28,11 @@
 std::uint16_t u16(const std::string& b, std::uint64_t at) { return static_cast<std::uint16_t>(u32(b, at)); }
 
 // What a client-layout reader makes of a mail store: every folder by the folder bit, in the
-// order of the tree, and how many mail items hang in it.
+// order of the tree, the mail records that hang in each, and how many there are in all.
 struct ClientStore {
     std::vector<std::string> folders;
+    // Parallel to folders: the offsets of the folder's own mail records, in sibling order.
+    std::vector<std::vector<std::uint32_t>> mail;
     std::size_t mailItems = 0;
 };
 
@@ -49,6 +51,9 @@
     const std::function<void(std::uint32_t, std::uint32_t, bool)> visit = [&](std::uint32_t ref,
                                                                               std::uint32_t parent,
                                                                               bool top) {
+        // The chain hangs in the folder found last. The root hangs in none: its index is past any
+        // folder, and at() below refuses it should the root be no folder.
+        const std::size_t folder = out.folders.size() - 1;
         for (; ref != 0; ref = u32(b, entry(ref) + 118)) {
             const std::uint32_t at = entry(ref);
             SCOPED_TRACE("record " + std::to_string(ref));
@@ -57,6 +62,7 @@
             EXPECT_EQ(u32(b, at + 126), parent);
             if (u16(b, at + 10) & 1) {
                 out.folders.push_back(b.substr(at + 26, b.find('\0', at + 26) - at - 26));
+                out.mail.emplace_back();
                 visit(u32(b, at + 130), ref, false);
             } else {
                 const std::uint16_t type = u16(b, at + 8);
@@ -65,6 +71,7 @@
                 const std::uint32_t content = entry(u32(b, at + 114));
                 EXPECT_EQ(b.substr(content + 8, 4), "AOLH");
                 EXPECT_EQ(b.substr(content + 16, 5), std::string("\x01\x00\x02\x00\x00", 5));
+                out.mail.at(folder).push_back(at);
                 ++out.mailItems;
             }
             if (top) return;
@@ -74,21 +81,33 @@
     return out;
 }
 
-// The same folders in the same order, and as many messages, as the program's own readers find.
+// The same folders in the same order, and in each the same mail records in the same order, as
+// the program's own readers find.
 void expectStoreAsTheClientLays(const std::string& bytes) {
     const ClientStore client = readAsTheClientLays(bytes);
     const pfc::PfcBytes file({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     const pfc::PfcIndex index = pfc::PfcIndex::scan(file);
     const pfc::FolderTree tree = pfc::readFolderTree(file, index);
     std::vector<std::string> ours;
+    std::vector<std::vector<std::uint32_t>> ourMail;
     std::size_t items = 0;
     for (std::size_t i = 0; i < tree.entries.size(); ++i) {
         ours.push_back(tree.entries[i].name);
-        items += pfc::listFolderItems(file, index, tree.folderTable[i]).items.size();
+        const pfc::FolderListing listing = pfc::listFolderItems(file, index, tree.folderTable[i]);
+        std::vector<std::uint32_t>& offsets = ourMail.emplace_back();
+        // A message key is the offset of its record plus one.
+        for (const pfc::ListedItem& item : listing.items) offsets.push_back(item.key - 1);
+        items += listing.items.size();
     }
     // The client's reader also counts the root, the first folder of its tree.
     ASSERT_FALSE(client.folders.empty());
     EXPECT_EQ(std::vector<std::string>(client.folders.begin() + 1, client.folders.end()), ours);
+    ASSERT_EQ(client.mail.size(), ourMail.size() + 1);
+    EXPECT_TRUE(client.mail.front().empty()) << "mail hangs in the root itself";
+    for (std::size_t i = 0; i < ourMail.size(); ++i) {
+        SCOPED_TRACE("folder " + ours[i]);
+        EXPECT_EQ(client.mail[i + 1], ourMail[i]);
+    }
     EXPECT_EQ(client.mailItems, items);
     EXPECT_GT(items, 0u);
 }
